The contourization tests hold the engine's area against a reference that we compute ourselves, and nothing checks that reference. Its slices ignore the heights of horizontal edges, so a long edge inside the union can be misplaced by part of a slice. A square frame of four strokes already loses about a third of the tolerance the engine is allowed. The reference should be accurate to a tenth of that tolerance. It should be proven against shapes whose area has a formula, at the origin and at board coordinates, and cross-checked on the stroke sets given to the engine tests. The engine's own tolerance stays.

Both engine checks I am concerned with compare `o.area` with `union_area(ss)` and allow a relative difference of 1e-4. The right-hand side of that comparison is our own numeric integration, so the checks are only as good as that integration. If it is off by a noticeable part of 1e-4, a correct engine result has less room, and a wrong one may slip through on the other side.

`union_area` takes the lowest and highest point of the strokes, divides that height into 40000 equal slices, and multiplies the covered length at the middle of each slice by the slice height. For a covered length that changes smoothly with y this is very accurate. It is not accurate where the covered length jumps, and it jumps at the height of a horizontal stroke's straight edge. A slice that contains such an edge is counted as if it lay wholly on one side of it.

The outermost edges do no harm, because the slices start and end exactly there. The trouble is an edge in the interior of the height range, such as the inner side of a frame or a row crossed by a vertical stroke. There the error is up to half a slice height times the length of the jump, and these tests use strokes that are hundreds of thousands of units long.

A frame of four strokes of radius 5080 around a square of side 60000 shows the size of it. The height is 70160, so a slice is 1.754 high. The lower inner edge lies 10160 above the bottom, inside the slice from 10159.168 to 10160.922, whose middle is at 10160.045. The middle already sees the opening, so a strip 0.832 high and 49840 wide is lost. The upper inner edge loses the same by symmetry, which makes about 82,900 together. The true area is about 2.4162e9, so the reference is low by about 3.4e-5, a third of what the engine is allowed.

A horizontal stroke of length 60000 crossed in its middle by a vertical one of the same length behaves alike. The edges of the horizontal stroke lie 30000 and 40160 above the bottom, and the slice around the first runs from 29998.662 to 30000.416 with its middle just below the edge. About 0.416 of height is lost over 49840 of width at each edge, which is about 3.2e-5 of the area of 1.278e9.

More slices would only shrink this error in proportion and cost time in every random case. The better remedy is to put slice borders where the jumps are. For every stroke I collect `ys - r`, `ys + r`, `ye - r` and `ye + r`, sort them, drop duplicates, and slice each band between neighbouring heights on its own. Those four heights hold both straight edges of a horizontal stroke. They also hold the top and bottom of each round cap, where the covered length grows with a vertical tangent and the midpoint rule is at its weakest.

The slice height stays close to what it is today. The whole height divided by 40000 gives `step`, and each band takes `ceil(band / step)` slices, so no slice is higher than `step` beyond rounding and a very thin band still gets one. For the frame the cuts are -5080, 5080, 54920 and 65080, and the bands take 5793, 28416 and 5793 slices. The middle of every slice then lies strictly inside its band, the inner edges are met exactly, and only the small cap error remains, a few dozen square units at each end.

An exact boundary integral over the arcs and segments outside all other strokes would be another way. I decide against it, because several strokes in the half disc's filler share edges exactly, and such an integral needs rules for which copy of a shared edge counts. Slicing has no such ties, since overlapping spans are simply merged. I move that merging into `covered_length`, which keeps the furthest x reached and adds only what lies beyond it. A span inside an earlier one adds nothing, and spans that merely touch add up without overlap.

A better integration still deserves proof, so I add a test with closed forms. A flash is a disc, and a single stroke is its length times twice the radius plus a disc. Two flashes, or two rows of equal length, lose the lens their caps share. Crossing strokes lose `4 * R * R` divided by the sine of the angle between them, and the frame is its rounded outer square minus the opening. Two separate rows and a stroke inside another cover the empty band and the swallowed span. The frame, the upright crossing and the two separate rows are the three cases the equal slices fail.

For the slanted crossing, the stroke from (15000, -20000) to (45000, 20000) meets the row at (30000, 0), and its direction is 3 to 4, so the sine is 0.8. The shared parallelogram reaches 10160 to either side of the crossing point, well clear of the caps, so the formula holds without a correction. Each closed form is also evaluated after a shift by (7086937, 5835595), because `A`, `B` and `C` lie in that area and the reference has to work there as well.

Closed forms do not speak for the irregular sets the engine tests use. For those I compare the reference with itself after swapping x and y. The union's area is unchanged, but the slices then cut the strokes the other way, so horizontal edges become vertical and different heights matter. `reference_area` does this and returns the ordinary value. Since `expect_clean_union` and the retry test both call it, the sets they pass to the engine are covered, the random ones included.

I set the bound for these checks to a tenth of the engine's tolerance, so `AREA_TOL` names the present 1e-4 and `REF_TOL` is derived from it. A tighter bound is tempting, but a swapped layout can be over 500000 high. Its slices are then more than 12 units high, and each cap can add several hundred square units. On areas of several 1e9 that stays well below 1e-5, while 1e-6 would leave little margin.

The engine checks keep their strictness: the same 1e-4 applies, and only the expected value moves, towards the true area and by no more than the slicing error. I expect the existing cases to keep passing, because an area that is right to within that tolerance should fit a better reference too. The extra cost is a second integration per stroke set, which probably remains small next to the rest of the test.

The shift helper `moved` also replaces the coordinates subtracted by hand in the case near the origin. It adds -7086937 and -5835595 to the same integers, so that case gives the engine the same strokes as before. `std::pair` and `std::swap` are used by name in the helpers, so I include `<utility>` directly. The comments at the top and above the random layouts should say that the reference is checked as well.

@@ -1,6 +1,8 @@
 /* Contourization of overlapping round-ended line strokes, as the surface fill
  * unites them: the engine must merge them itself, without the raster method
- * of the last attempt, and give the area of the strokes' union. */
+ * of the last attempt, and give the area of the strokes' union. The area they
+ * are held against is summed here over slices and is itself checked, against
+ * closed forms and by slicing the same strokes the other way. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mat.h"
@@ -85,41 +88,48 @@
     return true;
 }
 
-/* The area of the strokes' union, summed over thin horizontal slices. */
+/* The length that the strokes together cover on the line at height y. spans is
+ * the caller's scratch list. */
+double covered_length(const std::vector<stroke> &ss, double y, std::vector<std::pair<double, double>> *spans)
+{
+    spans->clear();
+    for (const auto &s : ss) {
+        double a, b;
+        if (stroke_span(s, y, &a, &b))
+            spans->push_back({a, b});
+    }
+    std::sort(spans->begin(), spans->end());
+    double sum = 0, reach = -1e300;
+    for (const auto &sp : *spans) {
+        if (sp.second <= reach)
+            continue;
+        sum += sp.second - std::max(sp.first, reach);
+        reach = sp.second;
+    }
+    return sum;
+}
+
+/* The area of the strokes' union, summed over thin horizontal slices. The
+ * covered length jumps at a horizontal edge and changes fastest at the top and
+ * bottom of a cap, so the height is cut there first: no slice lies across
+ * such a place. */
 double union_area(const std::vector<stroke> &ss)
 {
-    double y0 = 1e300, y1 = -1e300;
-    for (const auto &s : ss) {
-        y0 = std::min({y0, s.ys - s.r, s.ye - s.r});
-        y1 = std::max({y1, s.ys + s.r, s.ye + s.r});
-    }
-    const int n = 40000;
-    double h = (y1 - y0) / n, area = 0;
+    std::vector<double> cuts;
+    for (const auto &s : ss)
+        cuts.insert(cuts.end(), {s.ys - s.r, s.ys + s.r, s.ye - s.r, s.ye + s.r});
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    const double step = (cuts.back() - cuts.front()) / 40000;
+    double area = 0;
     std::vector<std::pair<double, double>> spans;
-    for (int i = 0; i < n; i++) {
-        double y = y0 + (i + 0.5) * h;
-        spans.clear();
-        for (const auto &s : ss) {
-            double a, b;
-            if (stroke_span(s, y, &a, &b))
-                spans.push_back({a, b});
-        }
-        std::sort(spans.begin(), spans.end());
-        double cur0 = 0, cur1 = 0;
-        bool open = false;
-        for (const auto &sp : spans) {
-            if (open && sp.first <= cur1) {
-                cur1 = std::max(cur1, sp.second);
-                continue;
-            }
-            if (open)
-                area += (cur1 - cur0) * h;
-            cur0 = sp.first;
-            cur1 = sp.second;
-            open = true;
-        }
-        if (open)
-            area += (cur1 - cur0) * h;
+    for (size_t c = 1; c < cuts.size(); c++) {
+        double y0 = cuts[c - 1], band = cuts[c] - y0;
+        int n = (int)std::ceil(band / step);
+        double h = band / n, length = 0;
+        for (int i = 0; i < n; i++)
+            length += covered_length(ss, y0 + (i + 0.5) * h, &spans);
+        area += length * h;
     }
     return area;
 }
@@ -165,6 +175,47 @@
 const stroke B = {7094379, 5840116, 7113055, 5847874, R};
 const stroke C = {7086937, 5835595, 7648420, 5835595, R};
 
+/* Relative tolerances: of the engine's area against the reference, and of the
+ * reference itself, which may use up a tenth of the engine's. */
+const double AREA_TOL = 1e-4;
+const double REF_TOL = AREA_TOL / 10;
+
+std::vector<stroke> moved(std::vector<stroke> ss, double dx, double dy)
+{
+    for (auto &s : ss) {
+        s.xs += dx;
+        s.xe += dx;
+        s.ys += dy;
+        s.ye += dy;
+    }
+    return ss;
+}
+
+double stroke_area(const stroke &s)
+{
+    return 2 * s.r * std::hypot(s.xe - s.xs, s.ye - s.ys) + M_PI * s.r * s.r;
+}
+
+/* The area shared by two discs of radius r with centres d apart, d <= 2 r. */
+double lens_area(double r, double d)
+{
+    return 2 * r * r * std::acos(d / (2 * r)) - d / 2 * std::sqrt(4 * r * r - d * d);
+}
+
+/* The union's area to hold the engine against. With x and y swapped the slices
+ * cut the same strokes the other way: both sums must agree. */
+double reference_area(const std::vector<stroke> &ss)
+{
+    std::vector<stroke> turned = ss;
+    for (auto &s : turned) {
+        std::swap(s.xs, s.ys);
+        std::swap(s.xe, s.ye);
+    }
+    double area = union_area(ss);
+    EXPECT_NEAR(union_area(turned), area, area * REF_TOL) << "the reference depends on the slices' direction";
+    return area;
+}
+
 /* The strokes united in the first attempt, to the area of their union. */
 outcome expect_clean_union(const std::vector<stroke> &ss)
 {
@@ -172,12 +223,48 @@
     EXPECT_EQ(o.status, E_OK) << o.log;
     EXPECT_FALSE(o.odd_junction()) << o.log;
     EXPECT_FALSE(o.retried()) << o.log;
-    double want = union_area(ss);
-    EXPECT_NEAR(o.area, want, want * 1e-4) << o.log;
+    double want = reference_area(ss);
+    EXPECT_NEAR(o.area, want, want * AREA_TOL) << o.log;
     return o;
 }
 
 } // namespace
+
+/* The reference area against shapes whose area has a formula, at the origin
+ * and where the strokes A, B and C lie. The upright crossing and the frame have
+ * long horizontal edges inside their height, which a slice must not straddle. */
+TEST(mat_cop_strokes, reference_area_matches_closed_forms)
+{
+    const double side = 60000, disc = M_PI * R * R, opening = side - 2 * R;
+    const stroke row = {0, 0, side, 0, R};
+    const stroke post = {side / 2, -side / 2, side / 2, side / 2, R};
+    const stroke slant = {15000, -20000, 45000, 20000, R}; /* 3 to 4: sine 0.8 with the row */
+    const struct {
+        const char *id;
+        std::vector<stroke> ss;
+        double want;
+    } cases[] = {
+        {"flash", {{0, 0, 0, 0, R}}, disc},
+        {"row", {row}, side * 2 * R + disc},
+        {"slanted stroke", {slant}, 50000 * 2 * R + disc},
+        {"two flashes 6000 apart", {{0, 0, 0, 0, R}, {3600, 4800, 3600, 4800, R}}, 2 * disc - lens_area(R, 6000)},
+        {"two rows 9000 apart",
+         {row, {0, 9000, side, 9000, R}},
+         side * (2 * R + 9000) + 2 * disc - lens_area(R, 9000)},
+        {"two separate rows", {row, {0, 30000, side, 30000, R}}, 2 * stroke_area(row)},
+        {"stroke inside another", {row, {10000, 0, 50000, 0, R / 2}}, stroke_area(row)},
+        {"upright crossing", {row, post}, stroke_area(row) + stroke_area(post) - 4 * R * R},
+        {"slanted crossing", {row, slant}, stroke_area(row) + stroke_area(slant) - 4 * R * R / 0.8},
+        {"frame",
+         {row, {side, 0, side, side, R}, {side, side, 0, side, R}, {0, side, 0, 0, R}},
+         side * side + 4 * side * R + disc - opening * opening},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_NEAR(reference_area(c.ss), c.want, c.want * REF_TOL);
+        EXPECT_NEAR(reference_area(moved(c.ss, 7086937, 5835595)), c.want, c.want * REF_TOL);
+    }
+}
 
 /* Three strokes whose round ends cross the top edge of a third one: the points
  * where the ends of A and B meet C's edge must pair up in the first attempt,
@@ -191,10 +278,7 @@
         {"A B C", {A, B, C}},
         {"C A B", {C, A, B}},
         {"B C A", {B, C, A}},
-        {"A B C near the origin",
-         {{A.xs - 7086937, A.ys - 5835595, A.xe - 7086937, A.ye - 5835595, R},
-          {B.xs - 7086937, B.ys - 5835595, B.xe - 7086937, B.ye - 5835595, R},
-          {C.xs - 7086937, C.ys - 5835595, C.xe - 7086937, C.ye - 5835595, R}}},
+        {"A B C near the origin", moved({A, B, C}, -7086937, -5835595)},
         {"A C", {A, C}},
         {"B C", {B, C}},
         {"A B", {A, B}},
@@ -223,12 +307,13 @@
                                     {5080, 5080, 54920, 5080, 5080}};
     outcome o = contourize(ss);
     ASSERT_EQ(o.status, E_OK) << o.log;
-    double want = union_area(ss);
-    EXPECT_NEAR(o.area, want, want * 1e-4) << o.log;
-}
-
-/* Random strokes, compared with the sliced area of their union and with the
- * raster method's area. Two layouts: strokes of any direction in a small
+    double want = reference_area(ss);
+    EXPECT_NEAR(o.area, want, want * AREA_TOL) << o.log;
+}
+
+/* Random strokes, compared with the sliced area of their union, which must come
+ * out the same when sliced the other way, and with the raster method's area.
+ * Two layouts: strokes of any direction in a small
  * field, and rows of long horizontal strokes with the fill's spacing whose
  * ends are joined by a short slanted stroke, as the surface fill leaves them. */
 std::vector<stroke> random_field(std::mt19937 &gen)
